The keychain tests say little about the values themselves. The one check on stored bytes uses plain ASCII. Nothing covers text outside ASCII, a slot whose value is blank, or a value at the length limit. A mistake in surrogate handling or in how length is counted could therefore lose a secret unnoticed. Please cover these cases: accented and supplementary-plane text is stored as UTF-16LE and reads back intact, a blank value reads as none while its record stays, and the length limit counts UTF-16 code units, with an over-long value refused before the store is touched.

The check on stored bytes expects the blob `{'a', 0, 'b', 0}` for the value `"ab"`. That pins the byte order, but each character there is a single code unit with a zero high byte. An encoder that merely put a zero after every input byte would produce the same blob. The opening comment has the same gap: it speaks of refused encodings and of slot names over the limit, but not of blank values or of any limit on values.

The keychain's interface promises more than that. It declares `kMaxValueCodeUnits` as 1280, among the limits checked before any store call, and it says that a blank value reads as none but stays stored. These promises matter to anyone saving a session, so I want them stated as tests beside the existing ones. The production code stays as it is, because this is a gap in coverage and I see no sign of wrong behaviour.

For the encoding I use one short value made of U+00E9 and U+1F511. In UTF-8 it is the six bytes C3 A9 F0 9F 94 91. In UTF-16LE it becomes E9 00 for the first character, then 3D D8 11 DD for the surrogate pair. The zero-after-every-byte encoder would write twelve bytes for this value, so the new expectation fails it where `"ab"` does not. Comparing the blob and also reading the value back matters, because a matching mistake in both directions would survive a round trip alone.

For blank values I place the bytes with `put_raw` instead of calling `keychain_set`. The promise is about what a read does with a blank record, and a raw record keeps the test independent of how a blank write is treated. One blob is empty and the other holds two spaces, `{' ', 0, ' ', 0}`. Both must give an ok result holding `std::nullopt`, and the record must still be there with the same blob. Checking only for `std::nullopt` would let a read that cleans up blank slots pass. I leave other kinds of white space out, since the word blank alone does not settle them.

The length limit needs values that tell the possible units apart. With ASCII, bytes, characters and code units all give the same count, so 1280 letters would prove little. I build one value from 1280 copies of U+00E9, which is 1280 code units but 2560 bytes of UTF-8. The other is 640 copies of U+1F511, which is also 1280 code units and 2560 bytes, but only 640 characters. Both must be accepted and read back whole.

Adding a single `"a"` to either value makes 1281 code units, and that must be refused. A limit counted in UTF-8 bytes would already reject the first value at 2560. A limit counted in characters would see 641 in the second value with its extra letter and let it through. The two values together therefore fix the unit, and the step from 1280 to 1281 fixes the bound. I take the sizes from `kMaxValueCodeUnits` so that the test follows the declared limit.

The refusal also has to come before the store is involved. I take `read_count` and `write_count` just before the over-long call and compare them just after it, then read the slot to see that the accepted value is still there. I check only that the call fails and leave its message alone, because the wording for an over-long value is not something I can derive from the interface. That wording still has to be checked before anyone pins it.

The record key in the new tests is `"s."` followed by `KEYCHAIN_SERVICE`, which avoids repeating the service name as a literal. The opening comment has to change too, so that it mentions blank values and names the unit of each limit: bytes for slot names and UTF-16 code units for values. Everything the tests call is already declared by the two keychain headers or by the standard library, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the keychain entry points over an in-memory credential manager. They cover how a value is
  * stored as a record, how store failure codes become error texts prefixed with the operation and
- * slot, and that not-found is never an error. Values that are not proper UTF-16 or UTF-8, and slot
- * names over the limit, are refused, the latter before the store is touched. Identity ids are
+ * slot, and that not-found is never an error. A blank value reads as none but stays stored. Values
+ * that are not proper UTF-16 or UTF-8 are refused. Slot names over the limit in bytes and values
+ * over the limit in UTF-16 code units are refused before the store is touched. Identity ids are
  * trimmed and turned into slot names. SecretBytes is checked first to show that letting go zeroes
  * the bytes in place. Each test gets a fresh store from the fixture. fail_next sets a failure
  * code, and it is set again before each operation that should meet it.
@@ -64,6 +65,16 @@
   EXPECT_EQ(rec->blob, (std::vector<std::uint8_t>{'a', 0, 'b', 0}));
 }
 
+TEST_F(KeychainTest, ValueOutsideAsciiIsStoredAsUtf16AndReadBack) {
+  // U+00E9 is one code unit and U+1F511 a surrogate pair; each unit is stored low byte first.
+  const std::string value = "\xC3\xA9\xF0\x9F\x94\x91";
+  ASSERT_TRUE(keychain_set(store, "s", value).ok());
+  auto rec = store.record("s." + std::string(KEYCHAIN_SERVICE));
+  ASSERT_TRUE(rec.has_value());
+  EXPECT_EQ(rec->blob, (std::vector<std::uint8_t>{0xE9, 0x00, 0x3D, 0xD8, 0x11, 0xDD}));
+  EXPECT_EQ(*keychain_get(store, "s"), value);
+}
+
 TEST_F(KeychainTest, StoreCodesBecomeErrorTexts) {
   struct Case {
     std::uint32_t code;
@@ -110,6 +121,21 @@
             "No matching entry found in secure storage");
 }
 
+// An empty blob and one of spaces both read as none, and reading does not remove the record.
+TEST_F(KeychainTest, BlankValueReadsAsNoneButStaysStored) {
+  const std::string key = "s." + std::string(KEYCHAIN_SERVICE);
+  const std::vector<std::vector<std::uint8_t>> blobs = {{}, {' ', 0, ' ', 0}};
+  for (const auto& blob : blobs) {
+    store.put_raw(key, blob);
+    auto r = keychain_get(store, "s");
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, std::nullopt);
+    auto rec = store.record(key);
+    ASSERT_TRUE(rec.has_value());
+    EXPECT_EQ(rec->blob, blob);
+  }
+}
+
 // A failed set must not clear or change what was stored before.
 TEST_F(KeychainTest, FailedWriteKeepsThePreviousValue) {
   ASSERT_TRUE(keychain_set(store, "s", "old").ok());
@@ -141,6 +167,24 @@
   EXPECT_EQ(r.error(), "keychain set s: Data is not UTF-8 encoded");
   // The bad value is refused before any write reaches the store.
   EXPECT_EQ(store.write_count(), 0u);
+}
+
+TEST_F(KeychainTest, ValueLimitCountsUtf16CodeUnits) {
+  // Both values are exactly at the limit: one unit per character, and two units per character.
+  std::string single;
+  std::string pairs;
+  for (std::size_t i = 0; i < kMaxValueCodeUnits; ++i) single += "\xC3\xA9";
+  for (std::size_t i = 0; i < kMaxValueCodeUnits / 2; ++i) pairs += "\xF0\x9F\x94\x91";
+  for (const auto& value : {single, pairs}) {
+    ASSERT_TRUE(keychain_set(store, "s", value).ok());
+    // One more unit is refused before the store is touched, so the accepted value stays.
+    const std::size_t reads = store.read_count();
+    const std::size_t writes = store.write_count();
+    EXPECT_FALSE(keychain_set(store, "s", value + "a").ok());
+    EXPECT_EQ(store.read_count(), reads);
+    EXPECT_EQ(store.write_count(), writes);
+    EXPECT_EQ(*keychain_get(store, "s"), value);
+  }
 }
 
 TEST_F(KeychainTest, SlotNameLimitIsCheckedAtTheEntry) {
